The instance mutex tests only ever let a second process ask for one name in the test's own folder. The check that copies with different temporary folders still meet uses two objects in one process, although the lock exists to keep processes apart. Please cover real second processes for the default folder, including one started without TMPDIR, for another name, for another folder, for unusable folders, and around the takeover after a crash. The default folder test should also leave TMPDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME as it found them when it stops early.

The question a second process can ask in these tests is fixed. AskInAnotherProcess is a member of the InstanceMutexTest fixture, and its child always builds TInstanceMutex from Name and dir_.path(). A test therefore cannot send another process after a different name, a different folder or the default folder. The exit code itself is well chosen: 1 means the mutex exists, 0 means the child got it, and 2 means neither.

The default folder is where this hurts most. The folder test makes first, changes TMPDIR to a path ending in /b, and then makes second in the same process. Two objects in one process do conflict, because the class promises that another object here counts as another holder. However, the situation the test describes is two copies of the program, and those are two processes. The most important case for users is thus checked only through a stand-in.

The same test has a second weakness. It saves three environment variables by hand and puts them back in a loop at the very end. The ASSERT_TRUE(first.Owned()) inside the body returns from the test function when it fails, so the loop at the end is then skipped. XDG_CONFIG_HOME and the other variables keep their test values, while the QTemporaryDir they point into is deleted on the way out. Any later test in the same process would inherit those paths, and one real failure could probably cause several misleading ones.

I start with the question itself. I move the body of the child into a free function, AskAsSecondCopy, which takes the name and an optional folder. The constructor of TInstanceMutex already treats a null QString as a request for UserLockFolder(), so giving my folder parameter the same default passes that meaning straight through. AskInAnotherProcess stays as a short member that calls the new function with Name and dir_.path(), so its existing callers keep both their spelling and their result.

I could instead add parameters to the member function. That would not serve the folder test, which is a plain TEST without the fixture and has no dir_. Moving it onto InstanceMutexTest would give it a temporary folder it does not need and would change the suite it belongs to. A free function in the anonymous namespace serves both kinds of test.

The function needs no parameter for the environment. RunInChild forks, so the child starts with whatever variables the parent has at the moment of the call. The folder test already sets TMPDIR to the /b path before it makes second, and a child asked right after that sees the same value. I state this in the comment on the function, because the folder test depends on it.

With that in place, the folder test asks twice more in each pass of its loop. The first child runs with TMPDIR ending in /b while first is still held, and it must return 1. Then I unset TMPDIR and ask again, which stands for a copy started from an environment that never had the variable. This must also return 1, because the lock folder never depends on the temporary folder. If UserLockFolder did fall back to the temporary folder for an unset TMPDIR, that child would take a free lock elsewhere and return 0, and the test would fail.

For the environment I add a small class, RestoredVariable, which reads a variable when it is constructed and restores it in its destructor. A destructor runs on every way out of the function, including the return hidden in ASSERT_TRUE. A fixture with TearDown would give the same guarantee, but it would force the loop over the session and configuration cases to be rebuilt around members, and that gains nothing here.

The set and unset cases need separate treatment, as they get today. If TMPDIR is unset before the test, qgetenv gives a null QByteArray, and the destructor calls qunsetenv. If TMPDIR is /tmp, the destructor puts /tmp back. When first is not owned, the present lines restore neither case, whereas the new class restores both. The three objects are declared after home, so they are destroyed before it, and the variables stop pointing into the folder before the folder is removed.

The new function also makes it possible to pin down what identifies a mutex. The lock file is the folder plus the name plus .lock, so another name in the same folder is a different mutex, and so is the same name in another folder. The tests with a second process can only vary neither, so a constructor that ignored its name argument would probably get past them. I add a test in which first holds Name while a child asks for Name with _other appended, and a second child asks for Name in a fresh temporary folder. Both must return 0.

Inside that test I also check that the two children took nothing away from first, by asking for the original mutex again and expecting 1. Then this process takes the other name as well and a child asks for it, which must now give 1. Without that last step, a mutex that never guarded the second name at all would still satisfy the expectation of 0.

The crash test gets two more questions. While the crashed child still holds the lock, the test checks only with a temporary object in its own process, so I let a third process ask too and expect 1. After the kill, next takes over the lock file that was left behind. The test shows that next owns it, but not that the lock keeps anyone out again. A child that asks at that point must get 1.

In an unusable folder the class reports neither Owned() nor AlreadyExists(), which is exactly exit code 2. The helper has always been able to return that value, so I use it here. A child that asks in the missing folder must return 2, and so must a child that finds a link in place of the lock file. I put the link question before the check that elsewhere does not exist, so that this check also covers what the child did.

Every existing expectation stays in place, and the program itself does not change. The added values follow from the contract of TInstanceMutex, so they should hold as the program stands. The extra cost is a handful of short forked children. None of them waits, because taking the mutex never blocks.

@@ -18,19 +18,47 @@
 
 const QString Name = QStringLiteral("Ventaro_Zorbel");
 
+// Exit code of a second process asking for the mutex "name" in folder, by
+// default in UserLockFolder(): 1 when it learns that the mutex exists, 0 when
+// it gets it, 2 for anything else. The process starts with the environment
+// variables as they are here at the call.
+int AskAsSecondCopy(const QString &name, const QString &folder = QString())
+{
+    return test::RunInChild([&] {
+        TInstanceMutex mutex(name, folder);
+        return mutex.AlreadyExists() ? 1 : mutex.Owned() ? 0 : 2;
+    });
+}
+
 class InstanceMutexTest : public testing::Test {
 protected:
-    // Exit code of a second process asking for the mutex: 1 when it learns
-    // that the mutex exists, 0 when it gets it, 2 for anything else.
+    // The same for the mutex Name in the folder of the test.
     int AskInAnotherProcess() const
     {
-        return test::RunInChild([this] {
-            TInstanceMutex mutex(Name, dir_.path());
-            return mutex.AlreadyExists() ? 1 : mutex.Owned() ? 0 : 2;
-        });
+        return AskAsSecondCopy(Name, dir_.path());
     }
 
     QTemporaryDir dir_;
+};
+
+// Puts an environment variable back, set or unset as it was, when the object
+// goes: also when a failed ASSERT leaves the test early.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~RestoredVariable()
+    {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *name_;
+    const QByteArray value_;
 };
 
 } // namespace
@@ -54,6 +82,22 @@
     EXPECT_EQ(AskInAnotherProcess(), 0); // released with the object
 }
 
+TEST_F(InstanceMutexTest, OtherNamesAndFoldersAreOtherMutexes)
+{
+    TInstanceMutex first(Name, dir_.path());
+    ASSERT_TRUE(first.Owned());
+
+    const QString otherName = Name + QStringLiteral("_other");
+    EXPECT_EQ(AskAsSecondCopy(otherName, dir_.path()), 0);
+    QTemporaryDir otherFolder;
+    EXPECT_EQ(AskAsSecondCopy(Name, otherFolder.path()), 0);
+    EXPECT_EQ(AskInAnotherProcess(), 1); // they took nothing from the first
+
+    TInstanceMutex other(otherName, dir_.path()); // both held side by side
+    EXPECT_TRUE(other.Owned());
+    EXPECT_EQ(AskAsSecondCopy(otherName, dir_.path()), 1);
+}
+
 TEST_F(InstanceMutexTest, LockOfACrashedProcessDoesNotBlock)
 {
     test::WaitingChild crashed([this] {
@@ -63,12 +107,14 @@
     });
     ASSERT_EQ(crashed.Report(), 'y');
     EXPECT_TRUE(TInstanceMutex(Name, dir_.path()).AlreadyExists());
+    EXPECT_EQ(AskInAnotherProcess(), 1);
 
     crashed.Kill();
     EXPECT_TRUE(QFile::exists(dir_.filePath(Name + QStringLiteral(".lock")))); // the stale lock file
     TInstanceMutex next(Name, dir_.path());
     EXPECT_TRUE(next.Owned());
     EXPECT_FALSE(next.AlreadyExists());
+    EXPECT_EQ(AskInAnotherProcess(), 1); // the file left behind guards again
 }
 
 TEST_F(InstanceMutexTest, ProgramsStartedByTheHolderDoNotKeepIt)
@@ -90,9 +136,11 @@
     TInstanceMutex mutex(Name, dir_.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(mutex.Owned());
     EXPECT_FALSE(mutex.AlreadyExists());
+    EXPECT_EQ(AskAsSecondCopy(Name, dir_.filePath("missing")), 2); // a second copy runs unguarded too
     // Nor is a link in the lock's place followed.
     ASSERT_TRUE(QFile::link(dir_.filePath("elsewhere"), dir_.filePath(Name + ".lock")));
     EXPECT_FALSE(TInstanceMutex(Name, dir_.path()).Owned());
+    EXPECT_EQ(AskInAnotherProcess(), 2);
     EXPECT_FALSE(QFile::exists(dir_.filePath("elsewhere")));
 }
 
@@ -101,8 +149,8 @@
 TEST(InstanceMutexFolder, CopiesWithDifferentTemporaryFoldersMeet)
 {
     QTemporaryDir home;
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR"),
-                     savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared after home: put back before the folder they point into goes.
+    const RestoredVariable tmp("TMPDIR"), runtime("XDG_RUNTIME_DIR"), config("XDG_CONFIG_HOME");
     QDir(home.path()).mkpath("runtime");
     QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(home.path()).mkpath("config");
@@ -120,12 +168,8 @@
         qputenv("TMPDIR", (home.path() + "/b").toUtf8());
         TInstanceMutex second(Name);
         EXPECT_TRUE(second.AlreadyExists());
-    }
-    for (const auto &[name, value] : {std::pair{"TMPDIR", savedTmp}, std::pair{"XDG_RUNTIME_DIR", savedRuntime},
-                                      std::pair{"XDG_CONFIG_HOME", savedConfig}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        EXPECT_EQ(AskAsSecondCopy(Name), 1); // a copy in a process of its own
+        qunsetenv("TMPDIR");
+        EXPECT_EQ(AskAsSecondCopy(Name), 1); // and one started without the variable
     }
 }
